A camera can report the same change many times before its device gets round to its events, for example while a dial is turned. Today the device is handed each of those equal events separately, although the first already tells it what to read again. Waiting repeats of a device property, device info or storage info change with the same parameter should reach the device once, at the place of the oldest. The queue then runs empty after fewer pops. Events with any other code, such as an added object, must still arrive one by one, and the order must not change.

transport_pop_event takes the oldest entry of obj.events, copies it into the caller's event, removes index 0 and answers true. It never looks at what else is waiting. If a camera queues the same event five times, the device therefore gets it five times, and nothing at this level tells it that the last four bring no news.

For some PTP events those repeats are pure waste. DevicePropChanged (0x4006) carries the code of a property but not its new value, so the receiver has to read the property to learn anything. An mtpevent_t holds just a code and one parameter, so two such events with equal members are indistinguishable. The device probably answers each with a read of its own or at least queues one, and commands to a camera are slow compared with everything else here. DeviceInfoChanged (0x4008) and StorageInfoChanged (0x400C) are of the same nature: they say that something should be read again.

Merging is safe because of when the read happens. Every copy that is in the queue at the moment of the pop describes a change that the camera has already made. The device can only react after the pop, so its read comes after all of those changes and returns the latest state. A change that happens later produces a new event, which is queued after this pop and is delivered normally. This also holds when other events stand between the copies, so I do not need to restrict the merge to neighbours.

The same reasoning fails for events that count something. Two ObjectAdded events (0x4002) may lead to two downloads, and a finished capture must not swallow another one. I therefore name the three codes that qualify and leave every other code alone, including vendor codes, whose meaning I cannot judge from the number. event_asks_reread is that list, and a code that is missing from it costs at most a redundant read, whereas a code wrongly on it could lose an event.

An alternative is to refuse the repeat when it is queued, in transport_push_event. That would keep the queue shorter, but that function serves the kinds' parts, and I prefer the queue to hold what the camera sent until the device asks. Another alternative is to remember the last event handed out and skip an equal one that follows. That is wrong: after the device has read the value, a later equal event reports a new change and must get through. Looking only at what waits at the pop needs no extra state in transport_t and avoids this trap.

Take a queue with (0x4006, 0x5007), (0x4002, 12), (0x4006, 0x5007) and (0x4006, 0x500D). Under the present lines, four pops return these four entries in that order, and the fifth returns false. With events_drop_copies, the first pop returns (0x4006, 0x5007) and removes the waiting copy, the second returns (0x4002, 12), the third returns (0x4006, 0x500D), and the fourth returns false. If the queue holds (0x4002, 12) twice, both the present and the new code return it twice, because 0x4002 does not qualify.

The loop in events_drop_copies runs from the back. Removing an entry moves only the entries behind it, and those have already been examined, so no index still to come is off by one. In the example, three entries remain after index 0 is removed: the loop looks at index 2, removes index 1 and then looks at index 0, which stays. The comparison uses the caller's event, which is a copy made before the removal, so it does not depend on storage that array_remove shifts. An empty queue after the first removal simply gives a loop with no iterations.

The result of transport_pop_event keeps its meaning: true with the oldest event, false when the transport is not ready or nothing is queued. transport_has_event needs no change, because the copies are gone before the pop returns, so it never announces an event that a pop would then withhold. A caller that drains the queue in a loop on transport_pop_event works as before and just goes round fewer times. No lock is needed either, since a transport is used by one thread at a time.

A test should queue the mixed sequence above and expect exactly the three events in order, with transport_has_event false afterwards. It should also pin that the same 0x4006 event queued again after its pop is delivered again, that equal codes with different parameters both arrive, and that repeated 0x4002 events are all kept. It still has to be checked that no existing test queues equal 0x4006, 0x4008 or 0x400C events and counts each of them.

@@ -2,12 +2,24 @@
 // answers General_Error at once and touches nothing: no part, no latch, no hung
 // check. Calling a closed one is a broken invariant of the caller, so it is
 // asserted first, but it is answered all the same.
+//
+// A camera can report one change many times before its device asks for events: a
+// dial turned through ten stops may queue ten equal ones, and the first already
+// makes the device read the value again. The pop hands out such an event once for
+// all its copies in the queue. Events that count something (an added object, a
+// finished capture) are handed out one by one.
 #include "zu/core/core_log.h"
 #include "zu/transport/transport.h"
 
 namespace zu {
 
 namespace {
+
+// The PTP events that only say "read this again". They carry no new value, so a
+// read after the first of them covers every copy that was queued by then.
+constexpr u32 REREADEVENT_DevicePropChanged = 0x4006;   // parameter: the property
+constexpr u32 REREADEVENT_DeviceInfoChanged = 0x4008;
+constexpr u32 REREADEVENT_StorageInfoChanged = 0x400C;  // parameter: the storage
 
 transport_t& transport_of(void* userctx) { return *static_cast<transport_t*>(userctx); }
 
@@ -16,6 +28,30 @@
   // a worker that holds the device.
   zu_ASSERT(obj.is_open);
   return obj.is_open && !transport_is_lost(obj) && !obj.has_hung;
+}
+
+// Vendor codes are not among them: a repeat of theirs may mean something.
+bool event_asks_reread(u32 code) {
+  switch (code) {
+    case REREADEVENT_DevicePropChanged:
+    case REREADEVENT_DeviceInfoChanged:
+    case REREADEVENT_StorageInfoChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool event_is_copy(const mtpevent_t& a, const mtpevent_t& b) { return a.code == b.code && a.param == b.param; }
+
+// Removes the waiting copies of an event that is being handed out; the other
+// events keep their order. Runs from the back, so a removal shifts only entries
+// that were looked at already.
+void events_drop_copies(array_t<mtpevent_t>& events, const mtpevent_t& event) {
+  if (!event_asks_reread(event.code)) return;
+  for (u64 i = array_size(events); i > 0; --i) {
+    if (event_is_copy(*array_get(events, i - 1), event)) array_remove(events, i - 1);
+  }
 }
 
 // The armed latch goes with the very next command, whatever becomes of it.
@@ -71,6 +107,8 @@
   if (!transport_ready(obj) || array_is_empty(obj.events)) return false;
   event = *array_get(obj.events, 0);
   array_remove(obj.events, 0);
+  // Only what waits now: an equal event queued after this pop is a new change.
+  events_drop_copies(obj.events, event);
   return true;
 }
 
